The scaling tests for the Perl readers each repeat the same two-size measurement and growth bound by hand. They also find the handler declarations marker in two ways: a search that runs past the end of the file if the marker is missing, and line arithmetic that must track the generated text. State the bound once, and make a missing or repeated marker a plain test failure. The growth check also covers only string evals written on one line. Cover evals whose text spans several lines too, including the line reported for each sub. Keep the existing expectations and sizes.

Each of these tests builds a Perl file at two sizes, reads it, and compares the work counted. The sizes are 500 and 2000 evals in the eval test, and 300 and 1200 units or methods in the window tests. All of them keep a `work[2]` array, loop over `k`, choose the size with a conditional on `k`, and finish with the same pair of expectations: some work at the smaller size, and less than five times that work at the larger one.

That repetition hides the one fact the tests share. The factor of four exists only as the relation between two literals in each test, and the factor of five sits apart from it, after the loop. Someone adding a case has to copy all of it, and a copy with a wrong second literal would still compile and might pass without testing the growth it claims to test.

The bound itself is sound, so I keep it. Suppose the small file costs 1000 units of work. A linear reader then costs about 4000 on the large file, which is under the limit of 5000, while a quadratic one costs about 16000 and fails. Both the present lines and the new ones give these verdicts. The difference is that `ExpectWorkGrowsWithSize` derives the larger size as four times the one it is given, so the two factors stand side by side.

The helper takes a callable that receives the size and returns the work. I considered having it take a counter such as `PerlEvalWork` and wrap the whole callable in the measurement, which would be shorter. That would also count whatever generating and tokenising the file adds to the counter, whereas the window tests deliberately take `before` after `PerlFileTokens` has run. Returning the work lets each test keep its measured region exactly where it is now.

Moving the loop body into a lambda has one consequence for the assertions. `ASSERT_TRUE` expands to a bare `return` on failure, which does not compile in a lambda that returns `size_t`. Two of the tests use it to check the marker's line, so that check has to take another form. The `EXPECT_` macros work unchanged inside the lambda.

The marker lookup deserves attention anyway. The window and bases tests advance `mark` while the line at that index lacks "handler declarations", and nothing stops the index at the last line. If an edit to a generated file lost the marker, the loop would index beyond `lines`, which is undefined behaviour and not a readable failure.

The attribute and menu bar tests compute the index instead. With 300 units the attribute test expects the marker at index 3 + 300 + 4, which is 307, and with 1200 units at 1207. Those sums are right today, but any line added to the generated header silently becomes a second edit to make.

`MarkLine` replaces both ways with one bounded pass over the lines. For the 300-unit attribute file it finds the same index, 307. It also reports a second marker, which neither present form detects, so the position remains unambiguous without the arithmetic. That is why I don't count the loss of the computed index as a weaker check: its purpose was to make sure that the question is asked at the marker.

With no marker, `MarkLine` records a failure and returns 0. I prefer that to returning -1, because the value goes straight into the reader as a line number, and 0 is a real line of the file. The checks that follow will probably fail too, but the first message names the cause. With two markers it records a failure for the second and keeps the first.

The other gap is in what the eval test measures. Its generated evals all have the form `eval 'sub On0 { 1 }';`, so each text begins and ends on one line. A text over several lines appears only in the small case below it, which checks line numbers and never looks at the work. A reader that handled one-line texts cheaply but went back to the top of the file for longer ones would pass both.

The header that declares `PerlEvalWork` says it counts the lines each eval's text is read from, from the eval's own line to the text's end, plus the tokens copied or moved to read it in. For evals of a fixed shape that should be proportional to their number. The new test repeats the shape the small case already uses, a `qq{...}` text with two subs and a blank line between them, at 500 and 2000 evals.

The line numbers can be worked out by hand. The package statement is line 1 and each eval takes five lines, so eval `i` opens on line 2 + 5i and its subs stand one and three lines below that. The list therefore starts with `OnClose0@3 OnOpen0@5`, and eval 499 gives `OnClose499@2498 OnOpen499@2500`. A plain `sub OnSave { }` follows the last eval, on line 2502 for 500 evals and 10002 for 2000, which pins that code after all the inserted texts keeps its position. I compare the whole member list, so a single shifted line anywhere is caught.

I don't assert that `doubts` is empty in the new test. The one-line test has that check for single-quoted texts, and it stays. The small `qq{...}` case makes no such claim, and I would be inferring the reader's behaviour for interpolating quotes. The members and the work are what this test is about.

The new test uses `SKIP_WORK_AT_SCALE_UNDER_SANITIZERS`, as the window tests do, because it is a measurement at scale and the small multi-line case already exercises the code under the sanitizers. The existing one-line eval test has no such skip, and I leave it so, since adding one would take away a run that happens today. All the present expectations on windows, faults, members and doubts keep their values and their messages with the size in them. What should be confirmed by building is that the new multi-line case stays under the bound, which I expect from the counter's description.

@@ -26,33 +26,92 @@
     return out;
 }
 
+// Asks `measure` for the work on a file of `units` units and on one of four
+// times as many: there is some at the smaller size, and less than five times
+// as much at the larger.
+template <typename Measure>
+void ExpectWorkGrowsWithSize(int units, const Measure& measure)
+{
+    const size_t once = measure(units);
+    const size_t fourfold = measure(4 * units);
+    EXPECT_GT(once, 0u);
+    EXPECT_LT(fourfold, 5 * once) << once << " then " << fourfold;
+}
+
+// The line, counted from 0, of the file's one handler declarations marker.
+// A file with none or with several fails the test; with none, the first
+// line is given, so that the reading that follows stays within the file.
+int MarkLine(const SourceLines& lines)
+{
+    int mark = -1;
+    int at = 0;
+    for (const wxString& line : lines) {
+        if (line.Contains("handler declarations")) {
+            if (mark < 0)
+                mark = at;
+            else
+                ADD_FAILURE() << "a second handler declarations marker on line " << at + 1;
+        }
+        ++at;
+    }
+    if (mark < 0) {
+        ADD_FAILURE() << "no handler declarations marker";
+        return 0;
+    }
+    return mark;
+}
+
 // Perl: a string eval's text is read from its own lines, not from a copy of
 // the file's, and read in among the file's tokens without moving the rest
 // of the file's; the subs it defines stand on the lines of its text.
 TEST(ReadingWork, PerlReadsEachEvalFromItsOwnLines)
 {
-    size_t work[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        const int evals = k == 0 ? 500 : 2000;
+    ExpectWorkGrowsWithSize(500, [](int evals) {
         std::string file = "package Shop;\n";
         for (int i = 0; i < evals; ++i)
             file += "eval 'sub On" + std::to_string(i) + " { 1 }';\n";
         const size_t before = PerlEvalWork();
         const SourceStructure read = ReadPerlStructure(TextLines(file));
-        work[k] = PerlEvalWork() - before;
+        const size_t work = PerlEvalWork() - before;
         const std::string members = Members(read, "Shop");
         const std::string last = "On" + std::to_string(evals - 1) + "@" + std::to_string(evals + 1);
         EXPECT_EQ(members.substr(0, 12), "On0@2 On1@3 ") << evals;
         EXPECT_EQ(members.substr(members.size() - last.size()), last) << evals;
         EXPECT_TRUE(read.doubts.empty()) << evals;
-    }
-    EXPECT_GT(work[0], 0u);
-    EXPECT_LT(work[1], 5 * work[0]) << work[0] << " then " << work[1];
+        return work;
+    });
 
     // A text over several lines, below others.
     const SourceStructure read = ReadPerlStructure(
         TextLines("package Shop;\nmy $count = 1;\n\neval qq{\n  sub OnClose { 4 }\n\n  sub OnOpen { 5 }\n};\nsub OnSave { }\n"));
     EXPECT_EQ(Members(read, "Shop"), "OnClose@5 OnOpen@7 OnSave@9");
+}
+
+// Perl: a string eval's text that runs over several lines is read from
+// those lines alone too, however many such evals stand above it; its subs,
+// and the code below all the evals, keep their own lines of the file.
+TEST(ReadingWork, PerlReadsEachEvalOverSeveralLinesFromItsOwnLines)
+{
+    SKIP_WORK_AT_SCALE_UNDER_SANITIZERS();
+    ExpectWorkGrowsWithSize(500, [](int evals) {
+        std::string file = "package Shop;\n";
+        std::string expected;
+        int line = 2;  // the next statement's, counted from 1
+        for (int i = 0; i < evals; ++i) {
+            const std::string n = std::to_string(i);
+            file += "eval qq{\n  sub OnClose" + n + " { 4 }\n\n  sub OnOpen" + n + " { 5 }\n};\n";
+            expected += "OnClose" + n + "@" + std::to_string(line + 1) + " ";
+            expected += "OnOpen" + n + "@" + std::to_string(line + 3) + " ";
+            line += 5;
+        }
+        file += "sub OnSave { }\n";
+        expected += "OnSave@" + std::to_string(line);
+        const size_t before = PerlEvalWork();
+        const SourceStructure read = ReadPerlStructure(TextLines(file));
+        const size_t work = PerlEvalWork() - before;
+        EXPECT_EQ(Members(read, "Shop"), expected) << evals;
+        return work;
+    });
 }
 
 // Perl: where a handler binds is read in one walk over the file's subs and
@@ -85,9 +144,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t work[2] = {0, 0};
-        for (int k = 0; k < 2; ++k) {
-            const int units = k == 0 ? 300 : 1200;
+        ExpectWorkGrowsWithSize(300, [&c](int units) {
             std::string file = c.head;
             for (int i = 0; i < units; ++i)
                 file += c.unit;
@@ -96,19 +153,16 @@
                 file += c.close;
             file += c.tail;
             const SourceLines lines = TextLines(file);
-            int mark = 0;
-            while (!lines[static_cast<size_t>(mark)].Contains("handler declarations"))
-                ++mark;
+            const int mark = MarkLine(lines);
             const std::vector<PerlToken> tokens = PerlFileTokens(lines);
             const size_t before = PerlWindowWork();
             wxString fault;
             const PerlHandlerPlace place = PerlHandlerBinding(lines, tokens, mark, "shop.pl", &fault);
-            work[k] = PerlWindowWork() - before;
+            const size_t work = PerlWindowWork() - before;
             EXPECT_EQ(place.window.ToStdString(), c.window) << units << " " << fault;
             EXPECT_TRUE(fault.empty()) << units << " " << fault;
-        }
-        EXPECT_GT(work[0], 0u);
-        EXPECT_LT(work[1], 5 * work[0]) << work[0] << " then " << work[1];
+            return work;
+        });
     }
 }
 
@@ -118,9 +172,7 @@
 TEST(ReadingWork, PerlAttributesAreReadOnce)
 {
     SKIP_WORK_AT_SCALE_UNDER_SANITIZERS();
-    size_t work[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        const int units = k == 0 ? 300 : 1200;
+    ExpectWorkGrowsWithSize(300, [](int units) {
         std::string file = "package Shop;\nuse Moo;\nhas dialog => (is => 'rwp');\n";
         for (int i = 0; i < units; ++i)
             file += "has w => ({\n";
@@ -130,17 +182,15 @@
             file += "})";
         file += ";\n";
         const SourceLines lines = TextLines(file);
-        const int mark = 3 + units + 4;
-        ASSERT_TRUE(lines[static_cast<size_t>(mark)].Contains("handler declarations"));
+        const int mark = MarkLine(lines);
         const std::vector<PerlToken> tokens = PerlFileTokens(lines);
         const size_t before = PerlWindowWork();
         wxString fault;
         const wxString window = PerlWindowOfObject(lines, tokens, mark, "$_[0]", "shop.pl", &fault);
-        work[k] = PerlWindowWork() - before;
+        const size_t work = PerlWindowWork() - before;
         EXPECT_EQ(window.ToStdString(), "$_[0]->dialog") << units << " " << fault;
-    }
-    EXPECT_GT(work[0], 0u);
-    EXPECT_LT(work[1], 5 * work[0]) << work[0] << " then " << work[1];
+        return work;
+    });
 }
 
 // Perl: a class's bases are read in one pass, each package followed up
@@ -150,9 +200,7 @@
 TEST(ReadingWork, PerlBasesAndBuildersAreReadOnce)
 {
     SKIP_WORK_AT_SCALE_UNDER_SANITIZERS();
-    size_t work[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        const int units = k == 0 ? 300 : 1200;
+    ExpectWorkGrowsWithSize(300, [](int units) {
         std::string bases = "package Shop::P0;\nuse base 'Wx::Frame';\n", attributes, builders, reads;
         for (int i = 0; i < units; ++i) {
             const std::string n = std::to_string(i);
@@ -168,20 +216,17 @@
                                  std::to_string(units - 1) + "';\n" + attributes + builders + "sub init {\n    my ($self) = @_;\n" + reads +
                                  "    # PNX: handler declarations for Shop\n}\n";
         const SourceLines lines = TextLines(file);
-        int mark = 0;
-        while (!lines[static_cast<size_t>(mark)].Contains("handler declarations"))
-            ++mark;
+        const int mark = MarkLine(lines);
         const std::vector<PerlToken> tokens = PerlFileTokens(lines);
         const size_t before = PerlWindowWork();
         wxString fault;
         const PerlHandlerPlace place = PerlHandlerBinding(lines, tokens, mark, "shop.pl", &fault);
         const wxString window = PerlWindowOfObject(lines, tokens, mark, "$_[0]", "shop.pl", &fault);
-        work[k] = PerlWindowWork() - before;
+        const size_t work = PerlWindowWork() - before;
         EXPECT_EQ(place.window.ToStdString(), "$self") << units << " " << fault;
         EXPECT_EQ(window.ToStdString(), "$_[0]") << units << " " << fault;
-    }
-    EXPECT_GT(work[0], 0u);
-    EXPECT_LT(work[1], 5 * work[0]) << work[0] << " then " << work[1];
+        return work;
+    });
 }
 
 // Perl: a menu bar set in a method the constructor calls is found by
@@ -191,9 +236,7 @@
 TEST(ReadingWork, PerlMenuBarFollowsEachMethodOnce)
 {
     SKIP_WORK_AT_SCALE_UNDER_SANITIZERS();
-    size_t work[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        const int methods = k == 0 ? 300 : 1200;
+    ExpectWorkGrowsWithSize(300, [](int methods) {
         std::string calls, subs, others;
         for (int i = 0; i < methods; ++i) {
             const std::string name = "m" + std::to_string(i);
@@ -209,18 +252,16 @@
                                  "    # PNX: handler declarations for Shop\n    return $self;\n}\n" +
                                  subs + "package Other;\n" + others;
         const SourceLines lines = TextLines(file);
-        const int mark = 4 + methods + 1;
-        ASSERT_TRUE(lines[static_cast<size_t>(mark)].Contains("handler declarations"));
+        const int mark = MarkLine(lines);
         const std::vector<PerlToken> tokens = PerlFileTokens(lines);
         const size_t before = PerlWindowWork();
         wxString fault;
         const PerlHandlerPlace place = PerlHandlerBinding(lines, tokens, mark, "shop.pl", &fault, true);
-        work[k] = PerlWindowWork() - before;
+        const size_t work = PerlWindowWork() - before;
         EXPECT_EQ(place.window.ToStdString(), "$self->{frame}") << methods << " " << fault;
         EXPECT_TRUE(fault.empty()) << methods << " " << fault;
-    }
-    EXPECT_GT(work[0], 0u);
-    EXPECT_LT(work[1], 5 * work[0]) << work[0] << " then " << work[1];
+        return work;
+    });
 }
 
 }  // namespace
